When a threaded plug-in call does not match its serial result, the concurrency check only counts it. Whoever reads a failing run cannot tell which plug-in or input variant went wrong, or how. The first mismatch on each thread should be identified in the test output, with both outcomes.

In the thread body, a call whose outcome fails `same_outcome` against `serial[p][v]` does nothing except increment `mismatches` for thread `t`. At that point the code still holds the plug-in row, the variant `v`, the threaded outcome and the serial one, and it drops all of them. A thread race is hard to reproduce, so the run that hits it should say as much as it can. A bare count probably leaves the reader guessing over the whole plug-in table.

I print from inside the mismatch branch, because everything worth reporting is in scope there. A gtest assertion in a worker thread is less attractive, since gtest does not promise thread-safe assertions on every platform. Each report goes out through a single `std::printf` call, so its parts stay together. Only the first mismatch of a thread is printed, because a broken plug-in could otherwise flood the log. The counter still rises once per mismatch, so whatever reads it afterwards gets the same number.

The text has to show the difference that was detected. `same_outcome` looks at `failed`, `uncaught`, `id` and `stray_outputs`, and the outputs are probably compared through `bits`. I therefore print those four fields and the outputs as 16-digit hexadecimal bit patterns. A rounded decimal could make two different values look identical, and it would hide NaN payloads. I leave out `message`, because `same_outcome` does not appear to use it, and showing it could suggest a difference that was never counted.

Suppose thread 2 calls a plug-in with variant 5, the serial output is 1.0, and the threaded output is the next larger double. Today `mismatches[2]` goes from 0 to 1 and nothing is printed. With the new code the counter moves the same way, and a line names thread 2, the plug-in and variant 5, with `3ff0000000000001` as the result and `3ff0000000000000` as the serial value. If the serial call was refused but the threaded one succeeds, the line shows `failed 0` against `failed 1`, along with both identifiers. A run without mismatches prints nothing extra.

@@ -62,6 +62,21 @@
         }
     }
     return inputs;
+}
+
+// How a call ended, on one line, for the report of a difference; the
+// outputs as bit patterns, so that the last place and NaNs show.
+std::string outcome_text(const call_outcome& x)
+{
+    std::string s = "failed " + std::to_string(x.failed) + ", uncaught " +
+                    std::to_string(x.uncaught) + ", id '" + x.id + "', stray " +
+                    std::to_string(x.stray_outputs) + ", outputs";
+    for (const double value : x.outputs) {
+        char word[32];
+        std::snprintf(word, sizeof word, " %016llx", static_cast<unsigned long long>(bits(value)));
+        s += word;
+    }
+    return s;
 }
 
 bool same_outcome(const call_outcome& x, const call_outcome& y)
@@ -138,7 +153,13 @@
                              rows[p]->n_out);
                     ++calls[static_cast<std::size_t>(t)];
                     if (!same_outcome(out, serial[p][static_cast<std::size_t>(v)])) {
-                        ++mismatches[static_cast<std::size_t>(t)];
+                        // The first difference of each thread is printed,
+                        // later ones are only counted.
+                        if (mismatches[static_cast<std::size_t>(t)]++ == 0) {
+                            std::printf("thread %d: plug-in %s, variant %d: got %s; serial %s\n", t,
+                                        rows[p]->name.c_str(), v, outcome_text(out).c_str(),
+                                        outcome_text(serial[p][static_cast<std::size_t>(v)]).c_str());
+                        }
                     }
                 }
             }
